The tests for pixel conversion, cropping and row flipping mostly use images in which many pixels are alike, so a pixel can end up in the wrong place and the tests still pass. The layout test claims to catch order faults, yet all four of its pixels are identical. Make these tests fail when a pixel lands in the wrong place. Crops should also be covered for the second screen at scale 2, for both screens at scale 1.5, and for the screen at a negative position. Flips should be covered for rows wider than one pixel. The existing expectations must still be enforced.

The three pixel functions tested here have two jobs: to produce the right colours and to put them in the right places. The present checks are good at the first job and weak at the second, because the test images are mostly flat. When neighbouring pixels are equal, a function can read the wrong one and still return the expected colour.

The clearest case is PackedLayoutsConvertToRgba. It builds two rows of two pixels and copies c.bytes into all four places, then expects c.rgba four times. The comment says that this catches stride and order faults. It does catch stride faults, because a read that strays into the 0xee padding gives a wrong colour. It cannot catch order faults, because any permutation of four equal pixels is the same image.

Take the "bgrx 32" case as an example. All four output pixels are expected to be {0x33, 0x66, 0x99, 255}. A converter that wrote the rows bottom up, or that read the first pixel four times, would pass today. I want the case's pixel to stand in one place at a time, with zero bytes in the other three. With the pixel in place 0, the first output pixel must be {0x33, 0x66, 0x99, 255} and the other three must be {0, 0, 0, 255}. A bottom-up converter would then show the colour at pixel 2 and fail.

The background needs some care with alpha. Zero bytes give zero in every channel that has a mask, but a layout with an alpha mask of 0 is opaque and yields 255. So the expected background is {0, 0, 0, 255} for most cases and {0, 0, 0, 0} for a case such as "argb keeps alpha", whose mask is not zero. Deriving this from c.format.alpha_mask keeps the case table as it is. The 0xee filler stays in the padding, so the stride check loses nothing, and over the four rounds the case's colour is still required in each of the four places.

The crop test has the same weakness in a larger form. It paints the first screen's area in one colour, the second screen's in another and the space below the second in a third, then looks at the four corners of the result. That does notice a crop that is shifted across a border between areas. It says nothing about the inside of the crop, and nothing about the order of pixels within one flat area.

At scale 2 this matters most. The desktop is 4160 by 1440 pixels there, and the first screen is expected as 2560 by 1440. A crop that took every second pixel and doubled it would throw away half the resolution in each direction, yet its corners would all still be {51, 102, 153, 255}. PixelS that encode their own position expose this at once: the pixel at 1,0 has to be {1, 0, 0, 255}, while the doubled crop has {0, 0, 0, 255} there.

So I want an image in which no two pixels are equal. The numbered helper stores the low byte of x in red and the low byte of y in green. Blue holds the higher bits, five for x and three for y, which keeps pixels distinct up to 8192 by 2048. The largest desktop in the crop table fits well within that. Two channels alone would not do, since columns 0 and 256 would then look the same and a shift by 256 pixels would go unseen.

Comparing whole crops calls for a second helper, first_difference. An EXPECT_EQ for each pixel could print millions of failures for one fault, and comparing the two rgba vectors directly would need the expected rectangle to be built first. The helper compares the crop with a rectangle of the source and returns the first differing position as text, or an empty string. It also checks that the buffer has the length that the width and height promise. The rectangle has to lie inside the source, so the width and height checks in front of it become ASSERT_EQ.

With that in place, the table can cover more at little cost. The second screen is only cropped at scale 1 now, so its offset is never multiplied by anything. At scale 2 it has to start at column 2560 and measure 1600 by 1200. Scale 1.5 is worth having as well, because a crop that rounds the scale to an integer would pass every present case. The desktop is then 3120 by 1080, the first screen is 1920 by 1080, and the second starts at column 1920 and measures 1200 by 900. All of these are exact in a double, so the expectations do not depend on how the crop rounds. For this the scale column in the table has to become a double.

The layout with negative coordinates marks a single pixel of a flat image and checks it and its right-hand neighbour. It only crops screen B, which itself sits at 0,0. Screen A, at -100,-50, is the one whose own position is negative, and it is never cropped. On a numbered 200 by 150 desktop, B has to match the rectangle at 100,50 and A the one at 0,0 with a height of 50. For B this still covers what the marked pixel shows, because its top-left pixel must be {100, 50, 0, 255} and the next one {101, 50, 0, 255}.

The program relies on this crop in earnest: the back ends that return the whole desktop pass it through the crop, using the complete layout. A fault inside the crop would therefore show up as a wrong or blurred screenshot and not as an error, and that is the kind of fault that a test ought to find first.

The flip check uses an image one pixel wide and three rows high. With a single column, reversing the rows and reversing the entire list of pixels are the same operation, so a flip that also mirrors left and right would pass. I keep that check and follow it with rows four pixels wide. With two rows, the pixel at 0,1 after the flip has to be {0, 0, 0, 255}, whereas a full reversal would put {3, 0, 0, 255} there. Heights of 1, 2 and 5 cover a row that must stay where it is, an even height and an odd one.

I considered random images instead of numbered ones. They would separate most pixels, but a failure would then show meaningless bytes, while a numbered pixel says directly which source column and row it came from. The cost of the numbered approach is the time to walk a few large images, which is probably small next to filling them, something the present test already does pixel by pixel.

All of the new expectations follow from what the functions promise: conversion row by row, a rectangle cut out at the image's own resolution, and an image turned upside down. None of them depends on a rounding rule or on an error text. If one of them does fail, the fault is in the placing of pixels, and the reported position tells where to start looking.

@@ -51,6 +51,34 @@
 std::array<uint8_t, 4> pixel(const Image& img, uint32_t x, uint32_t y) {
     const uint8_t* p = img.rgba.data() + (static_cast<size_t>(y) * img.width + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// No two pixels are alike: red and green hold the low bytes of x and y, and blue holds their
+// higher bits, five for x and three for y. That is unambiguous up to 8192x2048.
+Image numbered(uint32_t w, uint32_t h) {
+    Image img = solid(w, h, 0, 0, 0);
+    uint8_t* p = img.rgba.data();
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x, p += 4) {
+            p[0] = static_cast<uint8_t>(x);
+            p[1] = static_cast<uint8_t>(y);
+            p[2] = static_cast<uint8_t>(((y >> 8) << 5) | (x >> 8));
+        }
+    }
+    return img;
+}
+
+// Compares part with the rectangle of whole that starts at left, top and must lie inside whole.
+// Returns "" when they agree, otherwise the first differing pixel of part as "x,y", so a fault in
+// a large image gives one message instead of one per pixel.
+std::string first_difference(const Image& part, const Image& whole, uint32_t left, uint32_t top) {
+    if (part.rgba.size() != static_cast<size_t>(part.width) * part.height * 4) return "wrong buffer size";
+    for (uint32_t y = 0; y < part.height; ++y) {
+        for (uint32_t x = 0; x < part.width; ++x) {
+            if (pixel(part, x, y) != pixel(whole, left + x, top + y)) return std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -155,25 +183,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Two rows of two pixels with a padded stride: catches stride and order faults.
+        // Two rows of two pixels with a padded stride: catches stride faults. Order faults show
+        // because the case's pixel stands in one place at a time, with black in the other three.
         size_t bpp = c.format.bits_per_pixel / 8;
         // Three bytes of padding make a row no whole number of pixels, for example 11 bytes at 32
         // bits per pixel, so code that assumes tightly packed rows goes wrong on the second row.
         size_t stride = bpp * 2 + 3;
-        // The 0xee filler marks the padding; a read that strays into it gives a colour that no
-        // case expects.
-        std::vector<uint8_t> data(stride * 2, 0xee);
-        for (size_t y = 0; y < 2; ++y) {
-            for (size_t x = 0; x < 2; ++x) std::copy(c.bytes.begin(), c.bytes.end(), data.begin() + y * stride + x * bpp);
-        }
-        std::vector<uint8_t> out;
-        ASSERT_TRUE(append_packed_rows(data, stride, 2, 2, c.format, out));
-        // Four pixels of four bytes each. The converter appends to its output, so out has to start
-        // empty for each case.
-        ASSERT_EQ(out.size(), 16u);
-        for (size_t i = 0; i < 4; ++i) {
-            std::array<uint8_t, 4> got{out[i * 4], out[i * 4 + 1], out[i * 4 + 2], out[i * 4 + 3]};
-            EXPECT_EQ(got, c.rgba);
+        // Zero bytes are black in every layout, and transparent where there is an alpha mask.
+        const std::array<uint8_t, 4> black{0, 0, 0, static_cast<uint8_t>(c.format.alpha_mask ? 0 : 255)};
+        for (size_t place = 0; place < 4; ++place) {
+            SCOPED_TRACE("place " + std::to_string(place));
+            // The 0xee filler marks the padding; a read that strays into it gives a colour that no
+            // case expects.
+            std::vector<uint8_t> data(stride * 2, 0xee);
+            for (size_t i = 0; i < 4; ++i) {
+                auto at = data.begin() + (i / 2) * stride + (i % 2) * bpp;
+                if (i == place) std::copy(c.bytes.begin(), c.bytes.end(), at);
+                else std::fill_n(at, bpp, uint8_t{0});
+            }
+            std::vector<uint8_t> out;
+            ASSERT_TRUE(append_packed_rows(data, stride, 2, 2, c.format, out));
+            // Four pixels of four bytes each. The converter appends to its output, so out has to
+            // start empty for each place.
+            ASSERT_EQ(out.size(), 16u);
+            for (size_t i = 0; i < 4; ++i) {
+                std::array<uint8_t, 4> got{out[i * 4], out[i * 4 + 1], out[i * 4 + 2], out[i * 4 + 3]};
+                EXPECT_EQ(got, i == place ? c.rgba : black) << "pixel " << i;
+            }
         }
     }
     std::vector<uint8_t> out;
@@ -198,7 +234,7 @@
         const char* name;
         // The crop is not told this value; it has to follow from comparing the image's size with
         // the layout's bounding box.
-        uint32_t scale;  // the image's pixels per logical pixel
+        double scale;  // the image's pixels per logical pixel
         std::size_t index;
         // The expected size of the crop in image pixels, that is, the screen's size in points
         // times the scale.
@@ -208,49 +244,39 @@
         {"first at scale 1", 1, 0, 1280, 720},
         {"second at scale 1", 1, 1, 800, 600},
         {"first at scale 2", 2, 0, 2560, 1440},
+        {"second at scale 2", 2, 1, 1600, 1200},
+        {"first at scale 1.5", 1.5, 0, 1920, 1080},
+        {"second at scale 1.5", 1.5, 1, 1200, 900},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        uint32_t w = 2080 * c.scale, h = 720 * c.scale;
-        Image desktop = solid(w, h, 0, 0, 0);
-        // The first screen's area is blue-ish, the second red, and the area below the second
-        // (outside every screen) green.
-        for (uint32_t y = 0; y < h; ++y) {
-            for (uint32_t x = 0; x < w; ++x) {
-                uint8_t* p = desktop.rgba.data() + (static_cast<size_t>(y) * w + x) * 4;
-                // The green area is there for the second screen: a crop that took the full 720
-                // rows of the desktop instead of 600 would end on green in its bottom corners.
-                if (x < 1280 * c.scale) p[0] = 51, p[1] = 102, p[2] = 153;
-                else if (y < 600 * c.scale) p[0] = 255;
-                else p[1] = 255;
-            }
-        }
+        Image desktop = numbered(static_cast<uint32_t>(2080 * c.scale), static_cast<uint32_t>(720 * c.scale));
         auto cropped = crop_to_screen(desktop, layout, c.index);
         ASSERT_TRUE(cropped) << cropped.error();
-        EXPECT_EQ(cropped->width, c.width);
-        EXPECT_EQ(cropped->height, c.height);
-        auto expected = c.index == 0 ? std::array<uint8_t, 4>{51, 102, 153, 255} : std::array<uint8_t, 4>{255, 0, 0, 255};
-        for (auto [x, y] : {std::pair{0u, 0u}, {cropped->width - 1, 0u}, {0u, cropped->height - 1},
-                            {cropped->width - 1, cropped->height - 1}}) {
-            EXPECT_EQ(pixel(*cropped, x, y), expected) << x << "," << y;
-        }
+        ASSERT_EQ(cropped->width, c.width);
+        ASSERT_EQ(cropped->height, c.height);
+        // Both screens touch the top of the desktop, so only the column depends on the screen. A
+        // crop that is shifted, resampled or out of order differs somewhere from this rectangle.
+        auto left = static_cast<uint32_t>(layout[c.index].x * c.scale);
+        EXPECT_EQ(first_difference(*cropped, desktop, left, 0), "");
     }
     // Screens left of and above the origin: the bounding box starts there.
     std::vector<Screen> negative = {{"B", 0, 0, 100, 100, false}, {"A", -100, -50, 100, 50, false}};
     // The bounding box runs from -100 to 100 across and from -50 to 100 down, so the desktop is
     // 200x150 at one pixel per point.
-    Image desktop = solid(200, 150, 9, 9, 9);
-    // Screen B's origin lies 100 points right of and 50 below the corner of the box, which makes
-    // it pixel 50 * 200 + 100 = 10100 of the image.
-    desktop.rgba[(50 * 200 + 100) * 4] = 200;  // the top-left pixel of screen B
+    Image desktop = numbered(200, 150);
+    // Screen B's origin lies 100 points right of and 50 below the corner of the box.
     auto b = crop_to_screen(desktop, negative, 0);
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->width, 100u);
-    EXPECT_EQ(b->height, 100u);
-    EXPECT_EQ(pixel(*b, 0, 0)[0], 200);
-    // The neighbour keeps the fill colour, so the marked pixel is found at exactly one place and a
-    // crop shifted by a column fails.
-    EXPECT_EQ(pixel(*b, 1, 0)[0], 9);
+    ASSERT_TRUE(b) << b.error();
+    ASSERT_EQ(b->width, 100u);
+    ASSERT_EQ(b->height, 100u);
+    EXPECT_EQ(first_difference(*b, desktop, 100, 50), "");
+    // Screen A starts at the corner itself, so its negative position becomes pixel 0,0.
+    auto a = crop_to_screen(desktop, negative, 1);
+    ASSERT_TRUE(a) << a.error();
+    ASSERT_EQ(a->width, 100u);
+    ASSERT_EQ(a->height, 50u);
+    EXPECT_EQ(first_difference(*a, desktop, 0, 0), "");
 
     EXPECT_FALSE(crop_to_screen(Image{}, layout, 0));
     // Index 2 is one past the last of the two screens.
@@ -264,6 +290,20 @@
     flip_rows(flip);
     EXPECT_EQ(flip.rgba[0], 3);
     EXPECT_EQ(flip.rgba[8], 1);
+    // Wider rows show that each pixel keeps its column, which a reversal of the whole buffer would
+    // not do. A single row has to stay as it is.
+    for (uint32_t rows : {1u, 2u, 5u}) {
+        SCOPED_TRACE(rows);
+        const Image before = numbered(4, rows);
+        Image after = before;
+        flip_rows(after);
+        ASSERT_EQ(after.width, 4u);
+        ASSERT_EQ(after.height, rows);
+        ASSERT_EQ(after.rgba.size(), before.rgba.size());
+        for (uint32_t y = 0; y < rows; ++y) {
+            for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(pixel(after, x, y), pixel(before, x, rows - 1 - y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(CapturePng, RoundTripAndRefusals) {
